When someone mistypes a long option by a single slip, such as "--debg" or "--hlep", the program refuses it and quotes it back, but does not say which option was probably meant. The error should also name the close option in a short tip. A name that resembles neither option should get the same error text as today, and a mistyped option must still be refused.

When a long option's name is neither "debug" nor "help", the parser returns a usage error that quotes the whole argument. For "--debg", `stderr_text` begins "error: unexpected argument '--debg' found", followed by the usage line and the pointer to '--help'. The usage line says only [OPTIONS], so the user has to run the program again with --help to find a spelling they almost had. At that point the parser already holds the typed name and knows both names it would accept, so it can give the answer itself.

I want the tip only when the guess is safe. I count one slip as a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, which is a lot for two short names. It is simpler to strip the common start and the common end from both strings and look at what is left. If at most one character remains on each side, there was one slip. If two remain on each side and they mirror each other, it was a swap. Accepting the near miss as if it were the option is not a choice I want: the command line would become vague, and a typo should still stop the process.

For "--debg", stripping leaves nothing of the typed name and "u" of "debug", so the error gains the line "  tip: a similar argument exists: '--debug'" between the message and the usage. For "--hlep", "le" is left against "el", which is a swap, so the tip names '--help'. For "--bogus", neither end matches "debug" or "help", the whole words remain, and the text stays exactly what it is now. The tip string is empty in that case, so the blank lines around the usage do not shift either.

The comparison uses the name after the '=' has been split off, so "--debg=1" gets the tip too, while the message still quotes the argument whole. The comparison works on bytes, which means that an accented letter typed in place of a plain one counts as more than one character and gives no tip. I accept that, because a missing tip does no harm. An exact match never reaches the comparison, since the branch is entered only for names other than the two options. The status also stays at `EXIT_USAGE`, because the tip is part of the message passed to `usage_error`.

A test should pin the full `stderr_text` for one missing letter and one swap, including the blank lines around the tip. It should also check an extra letter such as "--debugg", the form with a value, and that "--bogus" yields no tip. The description at the top of the file says that the helpers build texts around the program's name, so it needs to mention the tip as well.

@@ -3,7 +3,7 @@
  * parse_command_line goes through the arguments from left to right and returns at the first one
  * that settles the outcome, so "--help --bogus" gives the help and "--bogus --help" an error. It
  * neither prints nor exits: the caller has to act on the CommandLineExit. The helpers above it
- * build the texts around the program's name.
+ * build the texts around the program's name, and the tip for a mistyped long option.
  */
 #include "shell/command_line.hpp"
 
@@ -33,6 +33,34 @@
            std::string(DEBUG_HELP) +
            "\n"
            "  -h, --help   Print help\n";
+}
+
+// Whether a single slip separates two different names: one character missing, extra or wrong, or
+// two neighbours swapped. Compares bytes, which is enough because the option names are ASCII.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the common start and end, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to append to the error for an unknown long option: a tip naming the option that was
+// probably meant, or nothing when none is close.
+std::string similar_option_tip(std::string_view typed) {
+    constexpr std::string_view LONG_OPTIONS[] = {"debug", "help"};
+    for (std::string_view option : LONG_OPTIONS) {
+        if (one_slip_apart(typed, option)) {
+            return "\n\n  tip: a similar argument exists: '--" + std::string(option) + "'";
+        }
+    }
+    return "";
 }
 
 CommandLineExit usage_error(const std::string& program, const std::string& what) {
@@ -89,7 +117,9 @@
             // The name is judged before the value: "--bogus=1" is reported as an unexpected
             // argument, quoted whole.
             if (name != "debug" && name != "help") {
-                return std::unexpected(usage_error(program, "unexpected argument '" + std::string(arg) + "' found"));
+                // The tip looks at the name alone, so "--debg=1" gets it as well.
+                return std::unexpected(usage_error(program, "unexpected argument '" + std::string(arg) + "' found" +
+                                                                similar_option_tip(name)));
             }
             // Tests for the '=' and not for a non-empty value, so "--debug=" is refused too, and
             // "--help=x" does not print the help.
